A value that holds several lines, such as a multi-line remark, runs together in the HTML report, because a browser shows a line end in the page source as a space. Show the line breaks of a value in the report, in properties and in table cells, whichever line-end convention the text uses. Values without line ends must be written exactly as before, and user text must stay escaped.

PutValue writes the opening span, then `before`, then the whole of `text` through a single OutText call with TextForm::Html, then `after` and the closing span. That form is declared to turn &, <, > and the double quote into entities and characters outside Windows-1252 into references. It promises nothing for line ends, so a line end in `text` probably reaches the file as a plain control character. HTML treats that as ordinary white space, so the browser joins the lines, unless a style rule asks for something else.

Take `before` and `after` as a double quote and `text` as "Steel", a line feed and "rev B". Today the span holds both words with the bare line feed between them, and the reader sees "Steel rev B" on one line. With the change the span holds "Steel<br>rev B" between the same quotes, and the reader sees two lines. For "Steel" alone the loop makes one pass, finds no line end and makes the same OutText call with the same characters, so the output is identical.

The break has to be written by PutValue itself. Putting <br> into `text` beforehand does not work, because OutText would escape it and the user would read the tag as text. Handling line ends inside the Html form would reach too far: titles and names use that form too, and a tag is wrong in a page title or an id attribute. A white-space style rule would also do, but it would alter the block that GetStyleBlock returns, and a test compares that block as a whole. Splitting the text in PutValue keeps each line escaped as user text and sends only the break through Out as markup.

A line end can be a line feed, a carriage return, or the two as a pair, and the pair must count once. So "a", a carriage return, a line feed, and "b" gives "a<br>b" and not two breaks. Two pairs in a row give "a<br><br>b", which keeps the empty line. TakeLine reports whether it found a line end separately from the line it returns, because an empty remainder alone cannot tell "a" from "a" followed by a line feed. The second text gives "a<br>", so a closing quote then stands on the next line, which is faithful to the value. An empty text still makes one OutText call with nothing in it.

Since the loop stands between CellPrefix and ValueEnd, table cells and property paragraphs behave alike. A test should write a two-line string in both places, cover the three line-end forms and a trailing line end, and include a value with a literal "<br>" that must still come out escaped. It should also pin the unchanged bytes of a single-line value.

@@ -92,6 +92,21 @@
         return {"12%", 5, {"22%", "22%", "22%", "22%", "22%"}};
     return {"20%", 2, {"30%", "50%"}};
 }
+
+// Takes the first line off `rest` and returns it without its line end, which may be "\n", "\r\n"
+// or "\r". `broken` tells whether there was a line end: "a" and "a\n" both leave `rest` empty, but
+// only the second one has a break to show.
+std::string_view TakeLine(std::string_view& rest, bool& broken)
+{
+    const size_t end = rest.find_first_of("\r\n");
+    broken = end != std::string_view::npos;
+    const std::string_view line = rest.substr(0, end);
+    if (broken)
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    else
+        rest = {};
+    return line;
+}
 } // namespace
 
 // The report has to be closed here and not in a base destructor: by then a call to WriteFooter
@@ -258,14 +273,23 @@
     Out(inTable ? "</td>\n" : "</p>\n");
 }
 
-// Here `before` and `after` count as markup and are not escaped; `text` is.
+// Here `before` and `after` count as markup and are not escaped; `text` is, and its line ends
+// become <br>, because a browser shows a bare line end as a space.
 void CReportWriterHtml::PutValue(bool inTable, const char* before, const char* text,
                                  const char* after)
 {
     CellPrefix(inTable);
     Out("<span class=\"value\">");
     Out(before);
-    OutText(text, TextForm::Html);
+    // Line by line: the break is markup and would be escaped if it went through OutText.
+    std::string_view rest = text;
+    bool broken = false;
+    do
+    {
+        OutText(TakeLine(rest, broken), TextForm::Html);
+        if (broken)
+            Out("<br>");
+    } while (broken);
     Out(after);
     Out("</span>");
     ValueEnd(inTable);
